A cell's text may contain line breaks, but the cell draws the whole string in a single call, as if it were one line. A caption with a second line therefore cannot be laid out in a cell. Text with line breaks should appear as separate lines, stacked and centred vertically as a block, with each line following the cell's alignment. Such a block must stay inside the cell and start at the top edge if it is too tall. Windows line endings should work, and a final line break should not add an empty line. Text without line breaks must draw exactly as before.

The present draw_text treats text as one unit. It calls text_extent once on the whole string, subtracts half of the measured size from the centre, and passes the same string to a single text_out or text_rect call. Nothing in that path looks for a line break. The tcanvas interface describes text_out as text with its top-left corner at (x, y), and it promises nothing about breaks. What a '\n' looks like today is therefore left to the canvas implementation, which probably does not start a new line for it.

The layout cannot be right even if an implementation did break lines. There is one x for the whole string, computed from one width, so a short second line could not be centred under a longer first one. Centring each line needs a width per line, and that means measuring the lines separately.

I could ask for a multi-line call on tcanvas, but that would change an interface that the Qt canvas and the recording canvas in the tests both implement. The cell already decides where its text goes, and it has the extent, the centre and the alignment at hand. Splitting in the cell needs only text_extent, text_out and text_rect, so the canvas interface stays as it is.

The first step is a file-local helper, measured_lines, which splits at '\n' and measures each line on the canvas. The measuring has to come after c.font = font, because text_extent works in the current font. The call takes the place of the old text_extent call, so this order is kept.

Two details of line endings matter in the split. A '\r' directly before the '\n' is dropped, so that text with Windows line endings does not carry a stray character into the measured width. A break at the very end of the string closes the last line and opens no empty one, since otherwise "12\n" would sit visibly too high. A blank line in the middle is kept, because there the caller presumably wants the gap.

Blank lines raise the question of line height. A canvas may well report a height of 0 for an empty string, and advancing by each line's own height would then make the gap vanish. I therefore use the tallest measured line as the step for the whole block. All lines of a cell share one font, so the heights should normally agree anyway, and the maximum only matters when a line is blank.

The vertical position follows the rule that exists already: the centre's y minus half the height, where the height is now the step times the number of lines. With a single line this is exactly m.y - t.height / 2, including the integer division. The new rule for oversized blocks must therefore apply only when there is more than one line, because a single tall line starts above the cell today and should go on doing so.

For a block that is too tall, plain centring would cut off the top of the first line as well as the bottom of the last. The first line is usually the one that matters most, so I clamp the start to the cell's top edge and let the lower lines be clipped. The default height of 20 makes this case likely, since two lines of a small font can easily need more than that.

Clipping needs a decision for centred text. Today only left-aligned text goes through text_rect, while centred text uses text_out and may run past the cell. A centred block of several lines would spill into the cells above and below much more readily than a single line does, so I draw its lines through text_rect with the cell rectangle. A single centred line keeps text_out, because changing it would cut text that overhangs its cell today.

Take a centred cell with left 40, top 20, width 30 and height 40, and the text "12\nab". Assume that each line measures 13 high, with widths 14 and 12. The centre is (55, 40). The present lines make one text_out call with the whole string, at x = 55 minus half of whatever width the canvas reports for it. The new lines compute a block height of 26 and a start at y = 27. They draw "12" at (48, 27) and "ab" at (49, 40), both clipped to the cell.

If the same cell is 20 high, the centre's y is 30 and plain centring would give 17, which is above the top edge at 20. The new code starts at 20 instead, so "12" is fully readable and "ab" begins at 33 and is clipped at 40. With only "12" in that cell, the present code gives y = 30 - 6 = 24 through text_out, and the new code gives the same position through the same call.

The grid calls draw_text for a cell directly after draw_shape, so the text still has to leave the shape visible behind it. The brush is made clear before any text is drawn, and the helpers do not touch it, so this holds for every line of a block. An empty string yields one empty line, which means one text_extent call and one output call, as now. The added cost for ordinary cells is a small vector and a copy of the string per paint, which I accept in exchange for one code path.

A test with the recording canvas should pin the unchanged case first: one line without a break, centred and left-aligned, with the same call and coordinates as before. It should then check a centred two-line cell for its two positions and the clip rectangle, a left-aligned one with both lines at left + 2, and a block taller than its cell starting at top. The split deserves cases for "\r\n", for a trailing break and for a blank line in the middle. The comment at the head of the file should also mention the line breaks, since the header describes text without saying that they count.

@@ -3,8 +3,17 @@
  * the grid can run each step over many cells before the next. All steps place themselves by extent
  * and centre, which widen a merged cell to the far edge of its last cell. They need the positions
  * set by the grid's layout and a canvas, and return without drawing when the canvas is null.
+ *
+ * The text may hold line breaks ("\n" or "\r\n"). Its lines are then stacked as one block around the
+ * centre and clipped to the cell; a single centred line is not clipped.
  */
 #include "store/paint/t_s_cell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/paint/ball_painter.h"
 
@@ -44,6 +53,33 @@
     const tsize e = extent();
     return {left + e.width / 2, top + e.height / 2};
 }
+
+namespace {
+
+// One line of a cell's text with its size in the font that the canvas had when it was measured.
+struct text_line {
+    std::string text;
+    tsize size;
+};
+
+// Splits the text at its line breaks and measures every line. There is always at least one line,
+// empty for an empty text. A break at the very end closes the last line and adds no empty one.
+std::vector<text_line> measured_lines(tcanvas& c, const std::string& text) {
+    std::vector<text_line> result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const bool broken = end != std::string::npos;
+        std::string line = broken ? text.substr(begin, end - begin) : text.substr(begin);
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        const tsize size = c.text_extent(line);
+        result.push_back({std::move(line), size});
+        if (!broken || end + 1 == text.size()) return result;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 int ball_style_of_set(uint8_t ball_set) {
     if (ball_set == 0) return 1;
@@ -108,6 +144,25 @@
     }
 }
 
+namespace {
+
+// Distance from one line to the next: the tallest line, so that a blank line that measures 0 high
+// still leaves its gap.
+int32_t line_step(const std::vector<text_line>& block) {
+    int32_t step = 0;
+    for (const text_line& line : block) step = std::max(step, line.size.height);
+    return step;
+}
+
+// Top of the first line when the block is centred on centre_y. Several lines that are too tall for
+// the cell start at its top edge, which keeps the first one readable.
+int32_t first_line_top(int32_t cell_top, int32_t centre_y, int32_t step, size_t count) {
+    const int32_t centred = centre_y - step * static_cast<int32_t>(count) / 2;
+    return count > 1 ? std::max(centred, cell_top) : centred;
+}
+
+}  // namespace
+
 void t_s_cell::draw_text() {
     if (visible == 0 || canvas == nullptr) return;
     tcanvas& c = *canvas;
@@ -116,9 +171,17 @@
     c.font = font;
     const tsize e = extent();
     const tpoint m = centre();
-    const tsize t = c.text_extent(text);
-    if (align_left == 0)
-        c.text_out(m.x - t.width / 2, m.y - t.height / 2, text);
-    else
-        c.text_rect({left, top, left + e.width, top + e.height}, left + 2, m.y - t.height / 2, text);
+    const trect cell{left, top, left + e.width, top + e.height};
+    const std::vector<text_line> block = measured_lines(c, text);
+    const int32_t step = line_step(block);
+    int32_t y = first_line_top(top, m.y, step, block.size());
+    for (const text_line& line : block) {
+        const int32_t x = align_left == 0 ? m.x - line.size.width / 2 : left + 2;
+        // Only a single centred line may run past the cell; a block would cover the rows around it.
+        if (align_left == 0 && block.size() == 1)
+            c.text_out(x, y, line.text);
+        else
+            c.text_rect(cell, x, y, line.text);
+        y += step;
+    }
 }
